Measure names for the results chart are recognised only in their exact letter case. The names themselves mix styles, for example `SiteTitle_words` beside `sitemeta_descr_words`, so `sitetitle_words` is an easy slip. Today `IsChartMeasureName` says no to it, and `ChartMeasureField` quietly returns the default measure, so a chart could show a different count from the one asked for. Please accept a measure name in any letter case, in both the check and the lookup. Names that match no measure should still be refused by the check and still give the default, and the listed names should keep their spelling.

There are two questions a caller can ask about a measure name: whether it is one, and which field it stands for. `IsChartMeasureName` answers the first by building the list from `ChartMeasureNames` and calling `contains` on it. `ChartMeasureField` answers the second by walking `kAveragedFields` and comparing `ResultFieldName(field) == name`. Both comparisons are exact, so a name that differs from the field's own spelling by a single capital letter counts as unknown.

That would matter little if the names followed one convention, but they do not. The field definitions have `SiteTitle_words` and `SiteTitle_phrase` next to `sitemeta_descr_words` and `plaintext_words`. Someone who types the name on the command line, where `--measure` is checked with `IsChartMeasureName`, has to remember which names carry capitals. The result table itself documents its field lookup as case-insensitive, so the chart is stricter about the same names than the table they come from.

The two functions also fail in different ways. The check gives a clear no, which a caller can turn into a message. The lookup has no way to say no: it returns `kDefaultChartMeasure`, which is the plain text word count. A caller that goes straight to the lookup with `sitetitle_words` therefore gets a valid field for the wrong count, with no sign that anything went wrong. Of the two, this is the worse outcome.

Take `sitetitle_words` as the first example. Under the present code `contains` returns false, and the loop in `ChartMeasureField` finds no equal name and falls through to `TResultField::ContentWords`. With a case-insensitive comparison the check returns true and the lookup returns `TResultField::SiteTitleWords`. The exact spelling `SiteTitle_words` gives true and `SiteTitleWords` both before and after.

As a second example, `sitetitle` on its own names a text field rather than a count. It is not among `kAveragedFields`, so it has to stay unknown: the check returns false and the lookup returns `ContentWords`, as now. The comparison is still against the whole name, not a prefix, so loosening the letter case lets in no partial names. An empty string equals no field name either, and it keeps giving false and the default.

I could pass `Qt::CaseInsensitive` to `contains` and change the comparison in the loop separately. That would work, but it would leave two matching rules that have to be kept in step by hand, and the trouble here is precisely what happens when a name is judged by a rule the user does not expect. I prefer one search, `FindChartMeasure`, that returns an optional field. The check then asks whether there is a value, and the lookup takes the value or `kDefaultChartMeasure`. A name accepted by the check can then never reach the fallback.

Another option is to lower-case the input before comparing. That fails for the names with capitals unless the field names are lowered too, and it creates extra strings for no gain. `QString::compare` with `Qt::CaseInsensitive` folds both sides in one call. It does not depend on the user's locale, so the letter "i" in these names behaves the same under every regional setting.

Ignoring case could only introduce ambiguity if two averaged fields had names that differed in case alone. None do: `title_chars` and `SiteTitle_chars` differ in their letters, not just in their capitals. The search returns the first match in `kAveragedFields` order, so if such a pair were ever added, the earlier field would win. I do not think this needs code now, since two columns like that would also clash in the table's own case-insensitive lookup.

`ChartMeasureNames` keeps returning the names exactly as `ResultFieldName` gives them. The command line prints that list in its message about `--measure`, and it should go on showing the real spellings. One consequence deserves a check: a caller that has validated a name may still hold it as the user typed it. That is harmless as long as the name goes through `ChartMeasureField` to become a field, which is how the chart-saving code treats it. Any code that compares the raw text itself would probably need the field instead.

Two comments need attention along with the logic. The one above `IsChartMeasureName` says that it builds the whole name list on each call, which stops being true once it uses the shared search; what is worth saying there is its relation to `ChartMeasureField`. The description at the top of the file says how names map to fields, so it should mention that letter case is ignored. The comment about the fallback for unknown names remains correct and stays with the return it explains.

A test should pin both functions together. For every entry of `ChartMeasureNames`, the name itself, its lower-case form and its upper-case form should pass the check and give the same field. `sitetitle_words` giving `SiteTitleWords` is worth an explicit case, because it is the likely slip. On the negative side, `sitetitle`, an empty string and an invented word should fail the check and give `kDefaultChartMeasure`. The existing expectations, 18 names and `sitemeta_descr_words` giving `MetaDescrWords`, hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the averaged measures into chart input. Measure names map to fields through
- * kAveragedFields and ResultFieldName. ComputeChartData reads a tab's rows once, sums the measure
- * per engine group and position, then lays out one bar for each position from 1 to the highest
- * seen. Groups and each series' average come from AveragesOf over the same rows, so the chart
- * matches the view's footers.
+ * kAveragedFields and ResultFieldName, whatever their letter case. ComputeChartData reads a tab's
+ * rows once, sums the measure per engine group and position, then lays out one bar for each
+ * position from 1 to the highest seen. Groups and each series' average come from AveragesOf over
+ * the same rows, so the chart matches the view's footers.
  */
 #include "run/ChartData.h"
 
@@ -12,6 +12,22 @@
 #include "run/ExportRows.h"
 
 #include <map>
+#include <optional>
+
+namespace {
+
+// The averaged field called `name`, none when there is no such measure. Letter case does not
+// count, as in the table's own field lookup: the names mix styles ("SiteTitle_words" beside
+// "sitemeta_descr_words"), and no two of them differ in case alone.
+std::optional<TResultField> FindChartMeasure(const QString& name) {
+    for (const TResultField field : kAveragedFields) {
+        if (ResultFieldName(field).compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList ChartMeasureNames() {
     QStringList names;
@@ -20,18 +36,14 @@
     return names;
 }
 
-// Builds the whole name list again on each call.
+// True exactly for the names that ChartMeasureField maps without its fallback.
 bool IsChartMeasureName(const QString& name) {
-    return ChartMeasureNames().contains(name);
+    return FindChartMeasure(name).has_value();
 }
 
 TResultField ChartMeasureField(const QString& name) {
-    for (const TResultField field : kAveragedFields) {
-        if (ResultFieldName(field) == name)
-            return field;
-    }
     // An unknown name falls back to kDefaultChartMeasure rather than failing.
-    return kDefaultChartMeasure;
+    return FindChartMeasure(name).value_or(kDefaultChartMeasure);
 }
 
 TChartData ComputeChartData(const TMemTable& mainTable, const std::vector<int>& rows, TResultField measure) {
